The recording tests never switch recording off and on again while a station keeps playing, although a listener can do so at any moment. It should be pinned down that the song on air at the stop is marked as incomplete, that a song which goes by meanwhile leaves no file, and that a song begun later is recorded whole. The station tests also read their recordings back in three different ways, so whole songs after a reconnect are not checked for format or tags, and only one hostile title is looked for in the tags. They should judge recordings alike.

Three tests record from the stand-in station, and each reads the folder back with code of its own. `OneFilePerSongOfItsLength` builds a map from stem to `TProbe`, then a separate listing string. `HostileTitlesStayInTheStationFolder` keeps a vector of paths and calls `Probe` wherever it needs a value. `AReconnectStartsANewFile` builds a map from stem to a bare duration and assembles the same listing format again.

The copies have drifted apart in what they demand. For the songs heard from start to end, the first test checks format, length, the title tag and the album tag. The reconnect test keeps only `p.duration`, so for "Song 1" and "Song 4" it would accept a file without any tags, or one in another container, as long as it is readable and about three seconds long. That is a real gap, because a new connection is a plausible place to lose the station name.

The hostile test has a similar gap. Its comment promises that the tags still carry the titles as sent, but the only title it looks for is `longTitle`. If the title ".." reached the tags as its safe file name "_", the present lines would still pass, since that file is readable and lies in the right folder.

The larger omission is a behaviour that no station test exercises: turning recording off and on again while the stream goes on. `recordUntil` turns it on before the address is set, and `finish` turns it off just before the player is destroyed. The engine promises to close the file being written when recording stops and to record whatever plays from the moment it starts again, so this path deserves a test of its own.

A fourth test would need a fourth copy of the read-back code, so I put that part in one place first. A small class, `TRecordedFiles`, takes the folder and the expected extension, probes each file once, keeps the results by stem and builds the listing as it goes. Its constructor makes the checks that hold for any recording: the file lies directly in the station folder, has the right extension, and can be read by both programs.

On top of that I want two named expectations. `expectWhole` stands for a song heard from beginning to end: an unmarked name, `kSongSeconds` within half a second, the format, and both tags. `expectPart` stands for a song joined or left halfway: the name with `Mark()`, and a length the test gives. With these, the reconnect test reads as the sequence of songs it describes, and its two whole songs get the same checks as those in the first test.

I considered moving this into the shared recording harness beside `Probe` and `FilesIn`. The expectations are about songs cut at titles, which is this file's subject, and nothing else needs them for this purpose, so the class stays in the anonymous namespace here. I also considered free functions over a map, but the listing would then have to travel separately to every call that wants it in its failure message.

One check should not become common. The first test requires `decodeErrors` to be empty for each file, and it keeps that loop. In the reconnect test the server drops the connection at a byte count, which may fall inside an MP3 frame, so the last packet of "Song 2" is probably allowed to be incomplete. I cannot derive from the code that the decoder stays silent about that, so I leave the demand where it already stands.

`ASSERT_TRUE` inside a helper ends only that helper, whereas today it ends the whole test when a song is missing. The test still fails, and the remaining songs are then judged as well, which tells more. Nothing afterwards can run into a missing entry, because `expectWhole` and `expectPart` each look up the probe only after their own assertion. Both put the title and the listing in a `SCOPED_TRACE`, so a failure still shows which files were there.

In the hostile test, the loop over `root()` keeps its checks on names and places but no longer needs to probe. Anything outside the station folder already fails its `parent_path` check, and everything inside has been probed by the class. Today a file there can be probed twice, once in that loop and again while searching for the long title, and each probe decodes the file in full. The tag search then covers "..", "a/b/../../c" and `longTitle`, three titles that are on air from start to end. The title with control characters stays out of the search, because reading a stream title removes them and the tag therefore need not equal what was sent.

The new test needs care about timing. It records until a file for "Song 1" exists and stops at once, which relies on the stop arriving within that song. The first test already relies on this for its fifth title. Then it waits until `nowPlaying()` is "Song 4" and switches recording on again. The text shown may be slightly ahead of the packets reaching the recorder, so a short file for "Song 3" is possible, and "Song 4" may then count as whole or as a part. The test therefore says nothing about those two songs.

What it can say is firm. "Song 0" is a part of about 1.5 seconds, since `kSongSeconds` is 3. "Song 1" carries the mark, because it was left halfway. No file name begins with "Song 2", marked or not, because that song came and went while recording was off. "Song 5" begins after recording resumed and ends when "Song 6" begins, so it must be whole, and waiting for "Song 6.mp3" ensures that it has ended. Right after the stop, `recording()` is false and `recordingProblem()` is empty, as the player promises when the listener is the one who stopped.

Two inputs show the difference. Take a reconnect after which "Song 4" has 3.0 seconds and an empty album tag: the present lines compare 3.0 with 3.0 and pass, while `expectWhole` compares the empty tag with `kStation` and fails. Take a hostile run in which the second file's title tag is "_": the present search finds the long title and passes, while `hasTitle("..")` is false and the message names the missing title.

Nothing outside the tests changes, and no existing check gets weaker. The tolerance of 0.5 seconds, the expected lengths and the minimum of five hostile files stay as they are. The file count now comes from distinct stems instead of paths, which is equivalent here because the class requires one extension for the whole folder. The file uses `std::map` and `std::string` directly, so I include their headers by name instead of relying on the harness for them.

@@ -2,6 +2,8 @@
 // seconds of audio: each file is checked with the ffprobe program for its container, tags and length.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/StreamText.h"
 #include "tests/engine/RecordingHarness.h"
@@ -66,6 +68,58 @@
   EXPECT_EQ(UniqueFilePath(folder, "Song", "aac"), folder / "Song.aac");
 }
 
+// --- reading a recording back ---------------------------------------------------------------------
+
+// The files in a station's folder, each probed once, by their names without the extension.
+class TRecordedFiles {
+ public:
+  TRecordedFiles(const fs::path& folder, const std::string& extension) {
+    for (const fs::path& f : FilesIn(folder)) {
+      EXPECT_EQ(f.parent_path(), folder) << f;
+      EXPECT_EQ(f.extension().string(), "." + extension) << f;
+      TProbe& p = m_byStem[Stem(f)];
+      p = Probe(f);
+      EXPECT_TRUE(p.ok) << "ffprobe or ffmpeg cannot read " << f;
+      m_listing += "[" + Stem(f) + " " + std::to_string(p.duration) + " s] ";
+    }
+  }
+
+  const std::map<std::string, TProbe>& all() const { return m_byStem; }
+  const std::string& listing() const { return m_listing; }
+  bool has(const std::string& stem) const { return m_byStem.count(stem) > 0; }
+  // Whether a file is named after `title`, marked and numbered ones included.
+  bool anyNamedAfter(const std::string& title) const {
+    return std::any_of(m_byStem.begin(), m_byStem.end(),
+                       [&](const auto& file) { return file.first.starts_with(title); });
+  }
+  // Whether a file carries exactly `title` in its tags, whatever its name.
+  bool hasTitle(const std::string& title) const {
+    return std::any_of(m_byStem.begin(), m_byStem.end(),
+                       [&](const auto& file) { return file.second.tag("title") == title; });
+  }
+
+  // A song heard from start to end: unmarked, of full length, tagged with its title and station.
+  void expectWhole(const std::string& title, const std::string& format) const {
+    SCOPED_TRACE(title + " in " + m_listing);
+    ASSERT_TRUE(has(title));
+    const TProbe& p = m_byStem.at(title);
+    EXPECT_EQ(p.format, format);
+    EXPECT_NEAR(p.duration, kSongSeconds, 0.5);
+    EXPECT_EQ(p.tag("title"), title);
+    EXPECT_EQ(p.tag("album"), kStation);
+  }
+  // A song joined or left halfway: marked, with `seconds` of it recorded.
+  void expectPart(const std::string& title, double seconds) const {
+    SCOPED_TRACE(title + " in " + m_listing);
+    ASSERT_TRUE(has(title + Mark()));
+    EXPECT_NEAR(m_byStem.at(title + Mark()).duration, seconds, 0.5);
+  }
+
+ private:
+  std::map<std::string, TProbe> m_byStem;
+  std::string m_listing;  // every file with its length, for the messages
+};
+
 // --- recording a station --------------------------------------------------------------------------
 
 class RecordingStationTest : public RecordingTest, public ::testing::WithParamInterface<TStation> {};
@@ -78,28 +132,12 @@
   recordUntil(server->url("/live"), s.titles[4]);
   finish();
 
-  std::map<std::string, TProbe> byStem;
-  for (const fs::path& f : FilesIn(folder())) {
-    EXPECT_EQ(f.parent_path(), folder()) << f;
-    EXPECT_EQ(f.extension().string(), std::string(".") + s.extension) << f;
-    byStem[Stem(f)] = Probe(f);
-    EXPECT_TRUE(byStem[Stem(f)].ok) << "ffprobe cannot read " << f;
-    EXPECT_EQ(byStem[Stem(f)].decodeErrors, "") << f;
-  }
-  std::string listing;
-  for (const auto& [stem, p] : byStem) listing += "[" + stem + " " + std::to_string(p.duration) + " s] ";
-  ASSERT_TRUE(byStem.count(s.titles[0] + Mark())) << listing;
-  EXPECT_NEAR(byStem[s.titles[0] + Mark()].duration, kSongSeconds / 2, 0.5) << listing;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(byStem.count(s.titles[i])) << s.titles[i] << ": " << listing;
-    const TProbe& p = byStem[s.titles[i]];
-    EXPECT_EQ(p.format, s.format);
-    EXPECT_NEAR(p.duration, kSongSeconds, 0.5) << s.titles[i];
-    EXPECT_EQ(p.tag("title"), s.titles[i]);
-    EXPECT_EQ(p.tag("album"), kStation);
-  }
-  EXPECT_TRUE(byStem.count(s.titles[4] + Mark())) << "the song the stop cut short: " << listing;
-  std::cout << "recorded: " << listing << "\n";
+  const TRecordedFiles files(folder(), s.extension);
+  for (const auto& [stem, p] : files.all()) EXPECT_EQ(p.decodeErrors, "") << stem;
+  files.expectPart(s.titles[0], kSongSeconds / 2);
+  for (int i = 1; i <= 3; ++i) files.expectWhole(s.titles[i], s.format);
+  EXPECT_TRUE(files.has(s.titles[4] + Mark())) << "the song the stop cut short: " << files.listing();
+  std::cout << "recorded: " << files.listing() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RecordingStationTest,
@@ -152,8 +190,8 @@
   auto server = serve(s);
   recordUntil(server->url("/live"), "end");
   finish();
-  const std::vector<fs::path> files = FilesIn(folder());
-  EXPECT_GE(files.size(), 5u);
+  const TRecordedFiles files(folder(), s.extension);
+  EXPECT_GE(files.all().size(), 5u) << files.listing();
   for (const fs::path& f : FilesIn(root())) {
     if (f == folder()) continue;
     EXPECT_EQ(f.parent_path(), folder()) << f;
@@ -162,11 +200,39 @@
     EXPECT_NE(name.front(), '.') << f;
     EXPECT_LE(name.size(), 255u) << f;
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
-    EXPECT_TRUE(Probe(f).ok) << f;
-  }
-  bool longTagged = false;
-  for (const fs::path& f : files) longTagged = longTagged || Probe(f).tag("title") == longTitle;
-  EXPECT_TRUE(longTagged) << "no file carries the 300-character title in its tags";
+  }
+  // Songs heard from start to end; the one with control characters is left out, since reading a
+  // title removes them.
+  for (const std::string& title : {s.titles[1], s.titles[2], longTitle})
+    EXPECT_TRUE(files.hasTitle(title)) << "no file carries this title in its tags: " << title;
+}
+
+// Switched off and on again while the station plays: the song on air at the stop is marked, one that
+// goes by in between leaves no file, and one that begins afterwards is whole.
+TEST_F(RecordingTest, SwitchedOffAndOnLeavesOutWhatWentByInBetween) {
+  const TStation s{"OffAndOn",
+                   "tone.mp3",
+                   "audio/mpeg",
+                   "mp3",
+                   "mp3",
+                   "utf-8",
+                   {"Song 0", "Song 1", "Song 2", "Song 3", "Song 4", "Song 5", "Song 6", "Song 7"}};
+  auto server = serve(s);
+  recordUntil(server->url("/live"), "Song 1");
+  player->setRecording(false);
+  EXPECT_FALSE(player->recording());
+  EXPECT_TRUE(player->recordingProblem().empty());
+  // The title shown may be ahead of the packets recorded: "Song 3" may still leave its last moments,
+  // and "Song 4" may be whole or not, so neither is checked.
+  ASSERT_TRUE(SpinUntil([&] { return player->nowPlaying() == U16("Song 4"); }, 60s)) << "Song 4 never came on air";
+  player->setRecording(true);
+  ASSERT_TRUE(SpinUntil([&] { return fs::exists(folder() / "Song 6.mp3"); }, 60s)) << "no file for Song 6";
+  finish();
+  const TRecordedFiles files(folder(), s.extension);
+  files.expectPart("Song 0", kSongSeconds / 2);
+  EXPECT_TRUE(files.has("Song 1" + Mark())) << "the song the stop cut short: " << files.listing();
+  EXPECT_FALSE(files.anyNamedAfter("Song 2")) << "recorded while switched off: " << files.listing();
+  files.expectWhole("Song 5", s.format);
 }
 
 // A reconnect cuts the song on air short and starts a new file, itself joined halfway.
@@ -189,24 +255,13 @@
   player->setURL(U16(server->url("/live")));
   ASSERT_TRUE(SpinUntil([&] { return fs::exists(folder() / "Song 5.mp3"); }, 60s)) << seenText();
   finish();
-  std::map<std::string, double> seconds;
-  std::string listing;
-  for (const fs::path& f : FilesIn(folder())) {
-    const TProbe p = Probe(f);
-    EXPECT_TRUE(p.ok) << f;
-    seconds[Stem(f)] = p.duration;
-    listing += "[" + Stem(f) + " " + std::to_string(p.duration) + " s] ";
-  }
-  const std::map<std::string, double> expected = {{"Song 0" + Mark(), kSongSeconds / 2},
-                                                  {"Song 1", kSongSeconds},
-                                                  {"Song 2" + Mark(), 1.0},
-                                                  {"Song 3" + Mark(), kSongSeconds / 2},
-                                                  {"Song 4", kSongSeconds}};
-  for (const auto& [stem, duration] : expected) {
-    ASSERT_TRUE(seconds.count(stem)) << stem << ": " << listing;
-    EXPECT_NEAR(seconds[stem], duration, 0.5) << stem << ": " << listing;
-  }
-  std::cout << "recorded: " << listing << "\n";
+  const TRecordedFiles files(folder(), s.extension);
+  files.expectPart("Song 0", kSongSeconds / 2);
+  files.expectWhole("Song 1", s.format);
+  files.expectPart("Song 2", 1.0);
+  files.expectPart("Song 3", kSongSeconds / 2);
+  files.expectWhole("Song 4", s.format);
+  std::cout << "recorded: " << files.listing() << "\n";
 }
 
 }  // namespace
